The delimited protobuf tests compare decoded families as strings built with separators and six-decimal numbers. A gauge of 1e-10 therefore decodes to the same text as 0, and a label value containing a comma or equals sign can look like extra structure. An encoder that damaged a value's low bits could go unnoticed.

The decoded families should be compared field by field, with values compared as doubles and readable output on failure. Coverage should include very small, very large and non-finite values, and the sorted fixture registry with its unescaped help and label text.

The decoder in this test file reads a delimited protobuf stream and flattens each family into one string of the form "name|help|type|label=value,...:value;...". The tests then compare that string with one they build themselves. The approach is compact, but the flattening happens before the comparison, so whatever it loses can no longer be checked.

The largest loss is in the numbers. `fixed64` returns a double, and `decodeDelimited` passes it to `std::to_string`, which always prints six decimals. A gauge set to 1e-10 is read correctly and then becomes "gauge:0.000000;", exactly the text that a gauge of 0 gives. In the same way, 81.5 and the next double above it both become "gauge:81.500000;". An encoder that zeroed the low bytes of the value could pass every comparison made through this string.

The second loss is in the structure. A label is written as its name, "=", its value and ",", with nothing escaped. One label k with the value "a,b=c" gives "k=a,b=c,", and so do two labels k="a" and b="c". The protobuf stream keeps these two cases apart through its length prefixes, but the text form merges them again.

I therefore want the decoder to return data instead of text. `DecodedFamily` holds the name, the help, the type and a vector of `DecodedMetric`. Each `DecodedMetric` holds its labels, the name of the field that carried the value, and the value itself as a double. For the labels I can use the library's `Label`, which already has an equality operator.

Printing the value with `base::formatFloat` inside the existing string would be a smaller change, and it would fix the rounding. It would leave the separators ambiguous, though, and each expectation would still be a hand-assembled string. The library's `MetricFamily` looks like a ready-made result type, but it has no equality operator, and it cannot record whether a value arrived in the gauge field or the counter field. Two small structs local to the test are the better fit.

I have to be careful not to loosen anything in the move. In the string form, a missing type shows as an empty piece between two bars, which differs from "0". If the new struct used a plain integer starting at 0, a missing type would pass as a counter. So `type` is a `std::optional<uint64_t>` that stays empty until the field is read, and `kCounterType` and `kGaugeType` name the two expected wire values.

Order inside a metric needs the same care. Today a label whose value came before its name, or a label that followed the gauge value, changes the string and fails the comparison. Separate struct fields would hide both. The decoder therefore expects the name tag and then the value tag in each label, and it reports any metric field that arrives once `kind` is set. It also reports bytes left over inside a metric field. That covers extra label fields, which the old loop put into the string, and it is stricter for gauge and counter messages, where the old code ignored anything after the double.

NaN needs a decision, because it never equals itself and a defaulted comparison could not accept an expected NaN. The equality of `DecodedMetric` treats two NaNs as equal and otherwise uses `==` on the doubles. That means 0 and -0 still compare equal, and a NaN's payload bits are not compared. I accept both, since the tests should require that a NaN stays a NaN and not a particular bit pattern.

Failure output is the one real advantage of the string form, and I do not want to lose it. Without help, gtest prints a struct like this as a dump of its bytes. A `PrintTo` friend on `DecodedFamily` writes the name and help through `base::quote`, then the type, then one line per metric with its labels, kind and shortest exact value. With that, 1e-10 shows as "1e-10" in a mismatch.

The existing expectations carry over without changing what they ask for. The many-series test collects a vector of metrics where it used to append to a string, and it still expects "long" before "many_total". The boiler test lists its three samples with boiler before line in each, including the raw quote, backslash and newline. The long-label check compares one `DecodedFamily`. The `names` lambda in the cleared-gauge test can read `f.name` directly instead of cutting the string at the first bar.

With doubles in place, a test of exact values becomes worthwhile. I would register one gauge family with a sample per value: 0.1, a third, -1e-10, the double just above 1, the smallest subnormal, the largest finite double, NaN and both infinities. Under the old form, -1e-10 reads as "-0.000000" and the double just above 1 reads as "1.000000". Under the new form, each must come back as the double that was set. A counter raised by 0.1 covers the other value field, since it starts at 0 and the sum is exactly 0.1.

I also want the delimited format to be checked on the file's `Fixture` registry, which mixes counters and gauges. The expected families are a_total, b_total, half and temp in that order, and b_total's series are sorted by label value. Protobuf strings are length-prefixed and need no escaping, so the backslash, newline and quotes must arrive raw in both the help and the labels. The series with the value 0 must be present as well.

Error handling for broken streams stays as it is. A failed sub-reader still marks the metric's reader, which marks the family's reader in turn. A family is still pushed when its decoding failed partway, so its partial content appears in the mismatch. An unknown metric field still reports its tag.

All of this is confined to the test code, so neither the encoder nor its output is affected. The only new headers are `<optional>` for the type and `<ostream>` for `PrintTo`. The new expectations follow from protobuf carrying a double as eight bytes and from the order the registry promises, so I expect them to hold for the encoder as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -251,49 +253,92 @@
   }
 };
 
-// Decodes a delimited stream into the text form "name|help|type|label=value,...:value;...".
-std::vector<std::string> decodeDelimited(std::string_view stream) {
-  std::vector<std::string> out;
+// The values of a family's type field on the wire.
+constexpr uint64_t kCounterType = 0;
+constexpr uint64_t kGaugeType = 1;
+
+// One metric of a decoded family. The value stays the double that was read, so comparing two
+// metrics loses no digits.
+struct DecodedMetric {
+  std::vector<Label> labels;
+  std::string kind;  // "gauge" or "counter", the field that held the value; empty without one
+  double value = 0;
+  // Two NaNs count as equal, so that a test can expect one.
+  friend bool operator==(const DecodedMetric& a, const DecodedMetric& b) {
+    return a.labels == b.labels && a.kind == b.kind &&
+           (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+  }
+};
+
+// One family of a delimited stream, field by field.
+struct DecodedFamily {
+  std::string name;
+  std::string help;
+  std::optional<uint64_t> type;  // empty when the family has no type field
+  std::vector<DecodedMetric> metrics;
+  friend bool operator==(const DecodedFamily&, const DecodedFamily&) = default;
+  // What gtest shows of a family in a failed comparison: one line for the family, then one for
+  // each metric, with the values in their shortest exact form.
+  friend void PrintTo(const DecodedFamily& f, std::ostream* os) {
+    *os << base::quote(f.name) << " help " << base::quote(f.help) << " type "
+        << (f.type ? std::to_string(*f.type) : "missing");
+    for (const DecodedMetric& m : f.metrics) {
+      *os << "\n  ";
+      for (const Label& l : m.labels) *os << l.name << "=" << base::quote(l.value) << " ";
+      *os << m.kind << " " << base::formatFloat(m.value);
+    }
+  }
+};
+
+// Decodes a delimited stream into its families, in the order of the stream.
+std::vector<DecodedFamily> decodeDelimited(std::string_view stream) {
+  std::vector<DecodedFamily> out;
   Reader top{stream};
   // Each top-level record is a length-prefixed family. The loop stops at the end of the stream or
   // at the first failed read.
   while (!top.s.empty() && !top.failed) {
     Reader fam{top.bytes()};
-    std::string name, help, type, metrics;
+    DecodedFamily family;
     while (!fam.s.empty() && !fam.failed) {
       // A tag is the field number shifted left by 3, or'd with the wire type: 2 for
       // length-delimited, 0 for varint, 1 for fixed64. So 1 << 3 | 2 = 10 is field 1 read as
       // bytes.
       uint64_t tag = fam.varint();
       if (tag == (1 << 3 | 2))
-        name = fam.bytes();
+        family.name = fam.bytes();
       else if (tag == (2 << 3 | 2))
-        help = fam.bytes();
+        family.help = fam.bytes();
       else if (tag == (3 << 3 | 0))
-        type = std::to_string(fam.varint());
+        family.type = fam.varint();
       else if (tag == (4 << 3 | 2)) {
         Reader m{fam.bytes()};
+        DecodedMetric metric;
         while (!m.s.empty() && !m.failed) {
           uint64_t mt = m.varint();
           // Every metric field is read as length-delimited. A label gives its name and its value;
           // a gauge or counter gives a message whose first field must be a fixed64.
           Reader sub{m.bytes()};
+          // The value is the last field of a metric: no label and no second value may follow.
+          EXPECT_EQ(metric.kind, "") << "metric field tag " << mt << " after the value";
           if (mt == (1 << 3 | 2)) {
-            while (!sub.s.empty() && !sub.failed) {
-              uint64_t lt = sub.varint();
-              // A label's name is followed by "=" and its value by ",", so k="v" becomes "k=v,".
-              metrics += std::string(sub.bytes()) + (lt == (1 << 3 | 2) ? "=" : ",");
-            }
+            Label label;
+            EXPECT_EQ(sub.varint(), 1u << 3 | 2) << "a label must start with its name";
+            label.name = sub.bytes();
+            EXPECT_EQ(sub.varint(), 2u << 3 | 2) << "a label's value must follow its name";
+            label.value = sub.bytes();
+            metric.labels.push_back(label);
           } else if ((mt == (2 << 3 | 2) || mt == (3 << 3 | 2)) && sub.varint() == (1 << 3 | 1)) {
-            metrics +=
-                (mt == (2 << 3 | 2) ? "gauge:" : "counter:") + std::to_string(sub.fixed64()) + ";";
+            metric.kind = mt == (2 << 3 | 2) ? "gauge" : "counter";
+            metric.value = sub.fixed64();
           } else {
             ADD_FAILURE() << "unexpected metric field tag " << mt;
           }
           // Failures are passed outward, so the outer loops stop and the final check reports a
           // truncated stream.
           m.failed |= sub.failed;
+          EXPECT_TRUE(sub.s.empty()) << "bytes left over in metric field tag " << mt;
         }
+        family.metrics.push_back(metric);
         fam.failed |= m.failed;
       } else {
         ADD_FAILURE() << "unexpected family field tag " << tag;
@@ -305,10 +350,28 @@
     top.failed |= fam.failed;
     // A family is pushed even when its decoding failed partway, so the partial content shows in
     // the mismatch.
-    out.push_back(name + "|" + help + "|" + type + "|" + metrics);
+    out.push_back(family);
   }
   EXPECT_FALSE(top.failed) << "truncated protobuf stream";
   return out;
+}
+
+// The same order as in the text format, but protobuf strings carry their length and need no
+// escapes: help texts and label values arrive as they were registered.
+TEST(ProtoDelimited, WritesFamiliesSortedWithoutEscapes) {
+  Fixture f;
+  const std::vector<DecodedFamily> want = {
+      {"a_total", "A counter.", kCounterType, {{{}, "counter", 3}}},
+      {"b_total",
+       "By path.",
+       kCounterType,
+       {{{{"path", "a"}}, "counter", 0},
+        {{{"path", "back\\slash\nnewline"}}, "counter", 0.5},
+        {{{"path", "q\"uote"}}, "counter", 1}}},
+      {"half", "", kGaugeType, {{{}, "gauge", 0.5}}},
+      {"temp", "Help with \\ backslash\nand \"quotes\"", kGaugeType, {{{}, "gauge", 1234567}}},
+  };
+  EXPECT_EQ(decodeDelimited(render(f.r, Format::ProtoDelimited)), want);
 }
 
 TEST(ProtoDelimited, DecodesBackWithLongFieldsAndManySeries) {
@@ -318,15 +381,17 @@
   // The labels 10 to 39 all have two digits, so their byte order and their numeric order agree.
   // Each series is added its own index as its value.
   CounterVec& v = **r.addCounterVec("many_total", "Many.", "i");
-  std::string wantMetrics;
+  std::vector<DecodedMetric> wantMetrics;
   for (int i = 10; i < 40; ++i) {
     v.with(std::to_string(i)).add(i);
-    wantMetrics += "i=" + std::to_string(i) + ",counter:" + std::to_string(double(i)) + ";";
+    wantMetrics.push_back({{{"i", std::to_string(i)}}, "counter", double(i)});
   }
   // "long" sorts before "many_total", so the gauge family comes first.
-  EXPECT_EQ(decodeDelimited(render(r, Format::ProtoDelimited)),
-            (std::vector<std::string>{"long|" + longHelp + "|1|gauge:2.250000;",
-                                      "many_total|Many.|0|" + wantMetrics}));
+  const std::vector<DecodedFamily> want = {
+      {"long", longHelp, kGaugeType, {{{}, "gauge", 2.25}}},
+      {"many_total", "Many.", kCounterType, wantMetrics},
+  };
+  EXPECT_EQ(decodeDelimited(render(r, Format::ProtoDelimited)), want);
 }
 
 // A labelled gauge family in every format: samples in the order registered, each without a
@@ -350,10 +415,15 @@
             "boiler_celsius{boiler=\"2\",line=\"1\"} 80\n"
             "boiler_celsius{boiler=\"1\",line=\"1\"} 81.5\n"
             "boiler_celsius{boiler=\"3\",line=\"q\\\"b\\\\s\\nn\"} -1\n");
-  EXPECT_EQ(decodeDelimited(render(r, Format::ProtoDelimited)),
-            (std::vector<std::string>{
-                "boiler_celsius|Boiler water|1|boiler=2,line=1,gauge:80.000000;"
-                "boiler=1,line=1,gauge:81.500000;boiler=3,line=q\"b\\s\nn,gauge:-1.000000;"}));
+  const std::vector<DecodedFamily> wantDelimited = {
+      {"boiler_celsius",
+       "Boiler water",
+       kGaugeType,
+       {{{{"boiler", "2"}, {"line", "1"}}, "gauge", 80},
+        {{{"boiler", "1"}, {"line", "1"}}, "gauge", 81.5},
+        {{{"boiler", "3"}, {"line", "q\"b\\s\nn"}}, "gauge", -1}}},
+  };
+  EXPECT_EQ(decodeDelimited(render(r, Format::ProtoDelimited)), wantDelimited);
   EXPECT_EQ(render(r, Format::ProtoCompact),
             "name:\"boiler_celsius\" help:\"Boiler water\" type:GAUGE "
             "metric:{label:{name:\"boiler\" value:\"2\"} label:{name:\"line\" value:\"1\"} "
@@ -370,10 +440,37 @@
   ASSERT_TRUE(l);
   (*l)[0]->set(1);
   EXPECT_EQ(decodeDelimited(render(r, Format::ProtoDelimited)).back(),
-            "long||1|k=" + longValue + ",gauge:1.000000;");
+            (DecodedFamily{"long", "", kGaugeType, {{{{"k", longValue}}, "gauge", 1}}}));
   // Only the long value is searched for here, since the rest of the ProtoText output is not
   // checked in this step.
   EXPECT_NE(render(r, Format::ProtoText).find("value: \"" + longValue + "\""), std::string::npos);
+}
+
+// Protobuf carries a value as a whole double, so it decodes to what was set: values that a few
+// decimals cannot tell from 0 or from 1, the extremes, and the non-finite ones.
+TEST(ProtoDelimited, KeepsEveryValueExactly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {
+      0.1,    1.0 / 3,                -1e-10,       std::nextafter(1.0, 2.0),
+      5e-324, 1.7976931348623157e308, std::nan(""), inf,
+      -inf};
+  // One family with a sample for each value, told apart by its index.
+  GaugeFamily family{"exact", "", {"i"}, {}};
+  DecodedFamily wantGauges{"exact", "", kGaugeType, {}};
+  for (double v : values) {
+    std::string index = std::to_string(family.samples.size());
+    family.samples.push_back({index});
+    wantGauges.metrics.push_back({{{"i", index}}, "gauge", v});
+  }
+  Registry r;
+  auto g = r.addGauges({family});
+  ASSERT_TRUE(g);
+  for (size_t i = 0; i < values.size(); ++i) (*g)[i]->set(values[i]);
+  // A counter holds its value in another field of the metric.
+  (*r.addCounter("exact_total", ""))->add(0.1);
+  const std::vector<DecodedFamily> want = {
+      wantGauges, {"exact_total", "", kCounterType, {{{}, "counter", 0.1}}}};
+  EXPECT_EQ(decodeDelimited(render(r, Format::ProtoDelimited)), want);
 }
 
 // A cleared gauge has no sample: every format leaves its family out, until the next set().
@@ -389,7 +486,7 @@
   auto names = [&](Format format) {
     std::string body = render(r, format), out;
     if (format == Format::ProtoDelimited) {
-      for (const std::string& f : decodeDelimited(body)) out += f.substr(0, f.find('|')) + " ";
+      for (const DecodedFamily& f : decodeDelimited(body)) out += f.name + " ";
       return out;
     }
     for (std::string name : {"a", "b", "c"}) {
